When C: is mapped somewhere other than the host root, windowsPathOf returns nothing for a host path that reaches a mapped directory through a symbolic link elsewhere on the disk, although the file is on that drive. A drive whose directory does not exist yet when it is mapped also goes unrecognised under the real location of its parents. windowsPathOf should find the drive in both cases, and keep an entry's own name where the drive already holds that entry. A path that a mapping holds as spelt should still be tried that way first.

windowsPathOf makes one attempt: it passes hostPath to mapHostLocked as the caller spelt it and returns nothing if no mapping holds that spelling. On the drive side, Drive already keeps two spellings, root as configured and canonicalRoot with symbolic links resolved, so a path written with the real location of a drive is probably recognised. The path itself is never resolved in windowsPathOf, so a link that lies outside every mapping but points into one is missed.

By default C: is the host root, so every absolute path has a mapping and the gap stays hidden. It shows once C: is given a directory of its own. Suppose C: is /srv/c, N: is /srv/nagr, and /home/op/nagr is a link to /srv/nagr. For /home/op/nagr/x.wav the present code compares that text with the roots, finds none that holds it and returns std::nullopt. With the change, resolving the link gives /srv/nagr/x.wav, and the result is N:\x.wav.

The obvious fix is a single realpath on the whole path, but that goes too far when the last entry is itself a link. If /srv/nagr/x.wav points to /data/y.wav, a full realpath of /home/op/nagr/x.wav yields /data/y.wav, which no drive holds, even though N:\x.wav names the entry perfectly well. So I resolve the path one prefix at a time, shortest first, and keep the remaining names as they were spelt. In this example /srv/nagr/x.wav is produced before /data/y.wav, and the search stops there. A path that is itself a link into a drive still works, because the last prefix is the whole path.

The same list of spellings answers a second question, in mapDrive. Today canonicalRoot is the realpath of the root, or plain d.root when realpath fails, which includes the case where the directory is not there yet. Say D: is mapped to /home/op/disk/nagr, where /home/op/disk is a link to /media/disk and nagr has not been created. canonicalRoot is then /home/op/disk/nagr, so /media/disk/nagr/x.wav is not recognised as being on D: later. The last spelling resolves as much of the root as exists, giving /media/disk/nagr. For a root that exists, the last spelling is its full realpath, so canonicalRoot keeps the value it has now. The member's comment has to say "as far as it exists" instead of "when it exists".

That second part has an effect a caller can notice even with the default C:. After such a mapping, /media/disk/nagr/x.wav comes back as D:\x.wav where it would have been under C:, because the longest mapping wins. That is the answer an existing root should already give, so I consider it the right one. d.root is stored as before, so the configured spelling is still there to match.

In windowsPathOf I keep the attempt with the caller's spelling first and walk the links only if it fails. Paths that are found today therefore cost no extra file system calls. The walk also runs without the mutex: realpath can block on a network share that does not answer, and the present windowsPathOf does not itself call realpath while it holds the lock. Each attempt takes the lock for its own comparison only. The conversion of names after that works on local data and needs no lock.

A few details need care. When a prefix resolves to "/", the rest already begins with a slash, so it must be used alone or the path would start with two. The walk stops at the first prefix realpath cannot resolve, which leaves a dangling link or a missing file with its own name below its resolved directory. The list starts with the path itself, so it is never empty and back() is safe in mapDrive. The first spelling repeats the attempt that has just failed, which is harmless.

Tests should move C: to a temporary directory and check a file reached through a linked directory, the linked directory itself, a file that is a link leading out of the drive, and a missing name below the link. One more case should map a drive to a missing directory below a link and ask for a path under the real parent. A path that leads into no drive must still give nothing.

@@ -29,7 +29,7 @@
 struct Drive {
     bool mapped = false;
     std::string root;           // absolute host directory as configured, no trailing '/'
-    std::string canonicalRoot;  // the same with symbolic links resolved (when it exists)
+    std::string canonicalRoot;  // the same with symbolic links resolved (as far as it exists)
     std::string label;
     std::vector<std::string> cwd;  // current directory: Windows-1250 names below the root
 };
@@ -102,6 +102,26 @@
         start = end + 1;
     }
     return true;
+}
+
+// The spellings of a normalised host path with the symbolic links of ever longer leading
+// parts resolved: the path itself first, the one resolved as far as it exists last. The
+// names after the resolved part stay as they are, so an entry that is itself a link is
+// spelt under its own name before it is followed.
+std::vector<std::string> linkedSpellings(const std::string& host) {
+    std::vector<std::string> out{host};
+    char buf[PATH_MAX];
+    std::size_t end = 0;
+    while (end < host.size()) {
+        end = host.find('/', end + 1);
+        if (end == std::string::npos) end = host.size();
+        if (realpath(host.substr(0, end).c_str(), buf) == nullptr) break;
+        std::string spelling = buf;
+        const std::string rest = host.substr(end);
+        if (!rest.empty()) spelling = spelling == "/" ? rest : spelling + rest;
+        if (spelling != out.back()) out.push_back(std::move(spelling));
+    }
+    return out;
 }
 
 // Windows drive and components of a host path under the longest mapping (names in UTF-8).
@@ -399,8 +419,8 @@
     if (!hostRoot.empty()) {
         d.mapped = true;
         d.root = normalisedHostDir(hostRoot);
-        char buf[PATH_MAX];
-        d.canonicalRoot = realpath(d.root.c_str(), buf) ? std::string(buf) : d.root;
+        // A directory not there yet (a disk mounted later) has at least its parents resolved.
+        d.canonicalRoot = linkedSpellings(d.root).back();
         d.label = label;
     }
     if (!m.changedByProgram) m.initialised = false;
@@ -445,10 +465,22 @@
 std::optional<std::string> windowsPathOf(const std::string& hostPath) {
     if (hostPath.empty()) return std::nullopt;
     DriveMap& m = state();
-    std::lock_guard lock(m.mutex);
     char drive = 0;
     std::vector<std::string> utf8Parts;
-    if (!mapHostLocked(m, hostPath, drive, utf8Parts)) return std::nullopt;
+    const auto holds = [&](const std::string& host) {
+        std::lock_guard lock(m.mutex);
+        return mapHostLocked(m, host, drive, utf8Parts);
+    };
+    bool found = holds(hostPath);
+    if (!found) {
+        // A link outside every mapping may lead into one. The links are read without the
+        // lock: a network share that does not answer must not hold up the other threads.
+        for (const std::string& spelling : linkedSpellings(normalisedHostDir(hostPath))) {
+            found = holds(spelling);
+            if (found) break;
+        }
+    }
+    if (!found) return std::nullopt;
     std::vector<std::string> parts;
     for (const std::string& p : utf8Parts) {
         bool ok = true;
